Closing a budget clears the window in an order that lets it work from the budget just closed. The title is refreshed while the file name and the undo steps of the closed budget are still held, the model announces its replacement while the window is still bound to the old file, and the current-tab handling runs while the remaining page still carries its old month. What the window shows after Close, New or Open should come from the empty state alone. The final state should stay as it is: one tab on today's month, zero balances, an empty undo stack, no unsaved changes.

`resetBudget` does two jobs that are interleaved: it forgets what the window holds of the closed budget, and it tells the views and listeners to look again. Several of the "look again" calls come before the matching "forget" lines, so whoever answers them reads a mixture of the old budget and the new empty state. The end result is mostly repaired by later lines, but that depends on every listener being called a second time.

The clearest case is the title. `showDocumentTitle()` runs right after the docks are hidden, while `fileName.clear()` stands much further down and `undoStack.clear()` and `markBudgetUnchanged()` are at the very end. Take a budget whose `fileName` is "home.zqf" and which is closed with its changes given up. Under the present lines `fileName` is still "home.zqf" and the undo steps are still on the stack when the title is worked out. `markBudgetUnchanged()` may refresh the title again, which has to be checked, but the reset should not rely on that.

The second case is `budget.replaceBudget({})`, the first statement of the function. The model announces the replacement through `budgetReplaced` and `changed` before the call returns. At that moment `workSpaceActive`, `savedAlready`, `saveFileName`, `documentLock`, `readOnly` and `knownStamp` all still describe the closed document. A listener that combines the model with the file binding, as the recovery keeping probably does, would pair an empty budget with the name of a file that is not empty.

The third case is the month tab. When more than one tab exists, the signals are blocked while the tabs go, and then `currentChanged(0)` is emitted by hand. Only after that does the page that stays get today's month and year, its tab text and its place through `reassignTabIndexes()`. Suppose that page carries March 2021 and today is 15 June 2024. The handling now runs with `getMonth()` returning 3 and `getYear()` returning 2021, and the page becomes June 2024 a few statements later without the handling hearing of it. With the new order the handling reads 6 and 2024.

The remedy is to order the function by phase: forget the document, drop the undo steps, empty the model and the balances, then settle the tabs, and only then let the tab handling and the title run. I considered calling `showDocumentTitle()` a second time at the end and emitting `currentChanged(0)` twice. That would hide the symptom, but it would leave the listeners of `replaceBudget` with the old file binding and would make every Close do some of its work twice. Moving the existing statements solves all three cases and needs no new member.

The undo stack deserves some thought, because clearing it also emits signals. I put `undoStack.clear()` after the document fields and just before `replaceBudget({})`. A listener to the stack then already sees an empty `fileName`, and no step ever stands over a model that has lost the entries it refers to. The present comment about commands of the closed budget not acting on the next lists still holds and moves along with the call. `markBudgetUnchanged()` must stay near the end, since replacing the lists may itself count as a change.

The balances need care in the other direction. Setting `savingsBalance`, `currentBalance` and the monthly figures to zero before the stack is cleared would be risky, because a listener could recompute them from lists that are still full. Setting them directly after `replaceBudget({})` is safe: any later recomputation works from empty lists and gives zero as well. It also means that `refillTables()` and the tab handling no longer start from the closed budget's figures. The line edits in the docks are still filled with zero amounts afterwards, where they are now.

With the signal moved down, the pages taken out of the tab widget have to live a little longer. `currentPage()` is re-pointed by the window's own handler of a new current tab, so I delete the removed pages after that handler has run. This is why `removedPages` has to be declared outside the `if`. The check against `&bf` stays, because `bf` is a member and must not be deleted. When there is a single tab the list is empty and the deletion loop does nothing.

`keptPages` must not carry anything over. It is cleared before the signal, so the handling cannot take a stale page for a filled one, and once more after the signal, because the handling may record the remaining page as kept. Today the function ends its tab work with `keptPages` empty, and I want the next budget to start from the same point. The separate clear inside the `if` block then has no purpose of its own.

The single-tab case must not change in its signals. At present `currentChanged(0)` is emitted only when `last > 0`, and I keep that condition at the new place. The blocker no longer needs an inner scope, because nothing is emitted in that block any more; it ends with the `if`. By the time `mainBudgetTab.setCurrentIndex(0)` runs after the block, the only tab left is already current, so that call should emit nothing extra.

For callers the outcome is the same after the function returns: no file binding, one tab with today's month, zero amounts, an empty stack and an unchanged budget. What differs is the state that is seen during the reset. The document lock is now released slightly before the lists are emptied instead of slightly after; the lists in memory do not depend on the lock, so I see no harm in that.

A test should open a budget with a file name and several months, listen to `budgetReplaced` and to the tab widget's `currentChanged`, and then close the budget. In the first listener the file name should be empty and the undo stack should have no steps. In the second, which should fire once, the page at index 0 should report the month and year of the fixed clock. After Close the window title should not contain the old file name. A second run with one month should confirm that `currentChanged` is not emitted at all.

@@ -82,61 +82,25 @@
 
 void MainBudget::resetBudget()
 {
-    budget.replaceBudget({});
-    btl.clear();
-
+    // The window forgets the closed document before anything is told to
+    // look again: the stack, the model and the tabs all raise signals
+    // below, and whoever hears them must not find the old file's name or
+    // state beside the empty budget.
     workSpaceActive = false;
     savedAlready = false;
+    fileName.clear();
     saveFileName.clear();
     documentLock.reset();
     readOnly = false;
     knownStamp = {};
 
-    bd->setVisible(false);
-    sd->setVisible(false);
-    id->setVisible(false);
-    rd->setVisible(false);
+    // No command of the closed budget may act on the lists of the next one:
+    // the steps go while the entries they act on are still there.
+    undoStack.clear();
+    budget.replaceBudget({});
+    btl.clear();
 
-    showDocumentTitle();
-
-    refillTables();
-
-    // Keep only the last tab, the page built with the window; the pages of
-    // the others go with their tabs. The first tab is made current while
-    // the others go, so that no removal moves the current index (the tab
-    // bar would lay out every tab each time); the current-tab handling runs
-    // once, for the page that stays.
-    const int last = mainBudgetTab.count() - 1;
-    if (last > 0) {
-        QList<QWidget*> removedPages;
-        for (int i = 0; i < last; ++i)
-            removedPages << mainBudgetTab.widget(i);
-        {
-            const QSignalBlocker blocker(&mainBudgetTab);
-            mainBudgetTab.setCurrentIndex(0);
-            mainBudgetTab.removeTabs(1, last - 1);
-            mainBudgetTab.removeTab(0);
-        }
-        for (QWidget* page : removedPages) {
-            if (page != &bf)
-                delete page;
-        }
-        keptPages.clear();
-        emit mainBudgetTab.currentChanged(0);
-    }
-
-    const QDate today = AppClock::today();
-    mainBudgetTab.setCurrentIndex(0);
-    if (auto* page = qobject_cast<BudgetFrame*>(mainBudgetTab.widget(0))) {
-        page->setMonth(today.month());
-        page->setYear(today.year());
-    }
-    mainBudgetTab.setTabText(0, getTabBarDate(today));
-    reassignTabIndexes();
-    keptPages.clear();   // the pages gone, the one left in another month
-
-    fileName.clear();
-
+    // After the lists, so that nothing counts the old entries in again.
     savingsBalance = Money();
     savingsLBalance = 0;
     currentBalance = Money();
@@ -148,6 +112,48 @@
     monthlyExpenses = Money();
     monthlyLExpenses = 0;
 
+    bd->setVisible(false);
+    sd->setVisible(false);
+    id->setVisible(false);
+    rd->setVisible(false);
+
+    refillTables();
+
+    // Keep only the last tab, the page built with the window; the pages of
+    // the others go with their tabs. The first tab is made current while
+    // the others go, so that no removal moves the current index (the tab
+    // bar would lay out every tab each time); the current-tab handling runs
+    // once, for the page that stays, when that page has its new month.
+    const int last = mainBudgetTab.count() - 1;
+    QList<QWidget*> removedPages;
+    if (last > 0) {
+        for (int i = 0; i < last; ++i)
+            removedPages << mainBudgetTab.widget(i);
+        const QSignalBlocker blocker(&mainBudgetTab);
+        mainBudgetTab.setCurrentIndex(0);
+        mainBudgetTab.removeTabs(1, last - 1);
+        mainBudgetTab.removeTab(0);
+    }
+
+    const QDate today = AppClock::today();
+    mainBudgetTab.setCurrentIndex(0);
+    if (auto* page = qobject_cast<BudgetFrame*>(mainBudgetTab.widget(0))) {
+        page->setMonth(today.month());
+        page->setYear(today.year());
+    }
+    mainBudgetTab.setTabText(0, getTabBarDate(today));
+    reassignTabIndexes();
+    keptPages.clear();   // the tabs gone, the one left in another month
+    if (last > 0)
+        emit mainBudgetTab.currentChanged(0);   // held back while the tabs went
+
+    // The page shown is now the one that stays; the others can go.
+    for (QWidget* page : removedPages) {
+        if (page != &bf)
+            delete page;
+    }
+    keptPages.clear();   // the next budget fills the page that stays afresh
+
     bd->currentBalanceLineEdit->setText(fromModelText(getCharAmountForCurrentBalance(Money())));
     bd->totalMonthlyDebtLineEdit->setText(fromModelText(getCharAmountForMonthlyDebt(Money())));
     bd->totalMonthlyExpensesLineEdit->setText(fromModelText(getCharAmountForMonthlyExpenses(Money())));
@@ -156,9 +162,9 @@
     sd->textBrowser->clear();
     rd->textBrowser->clear();
 
-    // No command of the closed budget may act on the lists of the next one.
-    undoStack.clear();
     markBudgetUnchanged();
+    // Last, when nothing of the closed budget is left to show in it.
+    showDocumentTitle();
 }
 
 void MainBudget::quit()
